When the whole-session protocol test or the launch configuration test fails, the output says little about where to look. The session test sends the same requests and awaits the same kinds of stop several times, yet a failure inside the client does not say which part of the session it belongs to, and a golden mismatch shows nothing of what reached the script. The configuration test reports an unreadable or malformed manifest as a mismatch of field names. Failures of both tests should point at their actual cause. What the tests check today must stay checked.

Both tests are good at noticing that something is wrong and poor at saying what. The session test drives one long dialogue through `client`, and nearly every step is a bare call such as `client.stop()` or `client.body("stepIn", thread)`. The client itself raises a failure when a request that should succeed does not, or when the stream ends while an event is awaited. Such a failure is probably reported at a line of the client's own source, which is the same line for every caller.

That matters because the steps repeat. There is a `client.stop()` after the continue, after the step in and after the restart. If the run after the restart never stops, the failure looks just like one where the step in never stops. The reader has to work out the position from whatever else the test prints.

GoogleTest already has the right tool: a scoped trace adds a file, a line and a message to every failure raised while it is alive, including failures raised inside called code. The obvious form is `SCOPED_TRACE` in a block of its own for each phase. I decide against that here, because the session is one sequence with locals such as `thread`, and wrapping it in blocks would indent nearly all of it for no gain in meaning. Several `SCOPED_TRACE` lines in one scope would not work either: they accumulate, so a failure at the end would carry the names of all earlier phases.

Instead I turn `DapMessages` from an alias of `Test::FakeSession` into a small fixture derived from it. The fixture holds a `std::optional<testing::ScopedTrace>`, and `enter` replaces its content. `emplace` destroys the old trace before it constructs the new one, which suits GoogleTest's stack of traces: the old entry is popped, then the new one is pushed. The last trace lives until the fixture is destroyed, so it also covers the final checks, and I give those a phase of their own so that they are not attributed to the restart.

Four phases cover the dialogue: the launch with the first two stops, the variables and evaluations, the stepping, and the termination with the restart. A trace per request would be finer, but it would double the length of the sequence. With these four, the stop after the restart is already distinguishable from the stops during stepping. `enter` takes `__LINE__` from the caller, since a line taken inside the fixture would be the same for all phases.

The second gap is in the golden comparison. It compares the dialogue between client and server, which is only one side of the session. What the server then told the debugged script is recorded by the simulated script in `starts`, `signalNumbers` and `commands`, and the test prints none of it. If a step is answered correctly but the wrong command goes to the script, the mismatch shows up only as a wrong stop later on. So `scriptReport` formats these three records, and the golden check streams it. The expression after `<<` is evaluated only on failure, so a passing run pays nothing for it.

I attach the report only to the golden check and not to `fitsProtocol()` as well. A message that does not fit the protocol is a matter of its own form, and printing the same commands twice would bury the useful part. In `scriptReport` I use the form of `arg` that takes all three texts at once, because chained calls would search the texts already inserted for further place markers.

The launch configuration test has a different weakness. It reads `package.json`, parses it and walks down to the launch properties, and no step on that way is checked. `readFile` gives empty bytes when a file can't be read, and `toObject()` and `toArray()` give empty values for whatever is missing. Every problem on the way therefore arrives at the last two comparisons as an empty list.

Take a manifest that is not where it is expected. Under the present lines the text is empty, `manifest` is an empty object, and the test reports that an empty list differs from `arguments`, `cases`, `display`, `env`, `stopOnEntry` and `suite`. That reads as if somebody had deleted all the properties. Under the new lines the test stops at the first assertion and names the path from which nothing could be read. A stray comma is similar: today it gives the same empty list, while the new assertion on `QJsonParseError` reports the offset and the parser's text.

For a manifest that parses, I also assert that `debuggers` and the `launch` object are not empty. None of the new assertions can fail where the test passes today: the present comparison demands that the properties equal a list of names that is not empty, so the file must be readable, must parse and must contain both. They have to be `ASSERT` and not `EXPECT`, because comparing names after a failed read would bring the misleading message back.

The comparison itself stays as strict as it is, but it should say which name is the odd one. If the manifest lacks `env`, GoogleTest prints two full lists today, and the reader has to compare them by eye. With `onlyIn` called in both directions, the message says that `env` is only in `LaunchArguments` and leaves the entry for the manifest empty. The check of `required` has a related problem: GoogleTest has no printer for a `QJsonValue` that I know of, so it probably shows raw bytes. I stream the array as compact JSON beside it.

No new test is called for, since the expectations are the same and only the text of failures differs. What I still want to confirm is the output itself: breaking a step of the session locally, and then a property of the manifest, should show the phase, the commands and the odd name. The golden file needs no update, because nothing that is sent or received changes.

@@ -2,6 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <optional>
+#include <string>
 
 #include "dap/fakesession.h"
 #include "dap/protocol/messages.h"
@@ -12,7 +15,29 @@
 namespace Tamrix {
 namespace {
 
-using DapMessages = Test::FakeSession;
+/// A session whose failures tell in which phase of the dialogue they came, and what had reached the
+/// script.
+class DapMessages : public Test::FakeSession {
+protected:
+    /// Names the phase that begins at a line of the test. Failures carry the name, those inside the
+    /// client too, until the next phase begins.
+    void enter(const char* phase, int line) { m_phase.emplace(__FILE__, line, phase); }
+
+    /// The script's side of the session, which the dialogue does not hold.
+    std::string scriptReport() const {
+        QStringList numbers;
+        for (const int number : script.signalNumbers)
+            numbers.append(QString::number(number));
+        return QStringLiteral("Starts of the script: %1\nSignals: %2\nCommands:\n  %3")
+            .arg(QString::number(script.starts.size()), numbers.join(", "),
+                 script.commands.join("\n  "))
+            .toStdString();
+    }
+
+private:
+    /// Empty before the first phase.
+    std::optional<testing::ScopedTrace> m_phase;
+};
 
 // Runs one long session through launch, stops, steps, variable and evaluation requests, errors,
 // terminate and restart, then checks that every recorded message fits the protocol and that the
@@ -42,6 +67,7 @@
         return code == "bad" ? "NameError: bad" : "3";
     };
     const QJsonObject thread{{"threadId", 1}};
+    enter("launch and the first two stops", __LINE__);
     // The second break point carries the hit condition "often", which HitCondition rejects, so the
     // golden dialogue also records an unverified break point.
     start({2, QJsonObject{{"line", 3}, {"hitCondition", "often"}}}, {{"stopOnEntry", true}},
@@ -50,6 +76,7 @@
     client.body("threads");
     client.body("continue", thread);
     client.stop();
+    enter("variables and evaluations", __LINE__);
     // Expands table through the variablesReference that the top-level listing gave it.
     client.variables(client.variables()["table"].toObject()["variablesReference"].toInt());
     client.body("evaluate", {{"expression", "table"}, {"context", "hover"}, {"frameId", 1}});
@@ -57,6 +84,7 @@
     client.body("setVariable", {{"variablesReference", 1}, {"name", "count"}, {"value", "4"}});
     client.body("setExpression", {{"expression", "count"}, {"value", "4"}});
     client.body("completions", {{"text", "c"}, {"column", 2}});
+    enter("steps, a missing source and a pause", __LINE__);
     client.body("stepIn", thread);
     client.stop();
     client.body("exceptionInfo", thread);
@@ -66,6 +94,7 @@
     client.error("source", {{"source", QJsonObject{{"path", "/no/such"}}}, {"sourceReference", 0}});
     client.body("next", thread);
     client.body("pause", thread);
+    enter("termination, restart and disconnection", __LINE__);
     // Terminating and then restarting records a second run within the same session.
     client.body("terminate");
     client.event("terminated");
@@ -73,12 +102,14 @@
     client.stop();
     client.body("disconnect");
 
+    enter("checks of the whole dialogue", __LINE__);
     EXPECT_TRUE(client.fitsProtocol());
     // The normaliser replaces the temporary suite folder with <SUITE>, so the golden file does not
     // depend on where the folder was made.
     EXPECT_TRUE(Tamrix::Test::compareWithGolden(
         "dap/session.jsonl", Tamrix::Test::Normaliser().path(
-                                 folder.path(), "<SUITE>")(QString::fromUtf8(client.dialogue()))));
+                                 folder.path(), "<SUITE>")(QString::fromUtf8(client.dialogue()))))
+        << scriptReport();
 }
 
 /// What a launch configuration may say, by its field's names.
@@ -101,15 +132,38 @@
     fields.names.removeAll("noDebug");
     // QJsonObject::keys() comes back sorted, so the names are sorted too before they are compared.
     fields.names.sort();
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(
-            Tamrix::Test::readFile(TAMRIX_TEST_SOURCE_DIR "/editors/vscode/package.json"))
-            .object();
-    const QJsonObject debugger =
-        manifest["contributes"].toObject()["debuggers"].toArray().at(0).toObject();
+    // Whatever is missing on the way to the properties would look like an empty list of them, so
+    // each step is checked by itself.
+    const QString path = TAMRIX_TEST_SOURCE_DIR "/editors/vscode/package.json";
+    const QByteArray text = Tamrix::Test::readFile(path);
+    ASSERT_FALSE(text.isEmpty()) << "Nothing can be read from " << path.toStdString();
+    QJsonParseError problem;
+    const QJsonObject manifest = QJsonDocument::fromJson(text, &problem).object();
+    ASSERT_EQ(problem.error, QJsonParseError::NoError)
+        << path.toStdString() << ", offset " << problem.offset << ": "
+        << problem.errorString().toStdString();
+    const QJsonArray debuggers = manifest["contributes"].toObject()["debuggers"].toArray();
+    ASSERT_FALSE(debuggers.isEmpty()) << "The manifest has no contributes.debuggers";
+    const QJsonObject debugger = debuggers.at(0).toObject();
     const QJsonObject launch = debugger["configurationAttributes"].toObject()["launch"].toObject();
-    EXPECT_EQ(launch["properties"].toObject().keys(), fields.names);
-    EXPECT_EQ(launch["required"].toArray(), QJsonArray{"suite"});
+    ASSERT_FALSE(launch.isEmpty()) << "The debugger has no configurationAttributes.launch";
+
+    const auto onlyIn = [](const QStringList& names, const QStringList& others) {
+        QStringList found;
+        for (const QString& name : names) {
+            if (!others.contains(name))
+                found.append(name);
+        }
+        return found.join(", ").toStdString();
+    };
+    const QStringList properties = launch["properties"].toObject().keys();
+    EXPECT_EQ(properties, fields.names)
+        << "Only in the manifest: " << onlyIn(properties, fields.names)
+        << "\nOnly in LaunchArguments: " << onlyIn(fields.names, properties);
+    const QJsonArray required = launch["required"].toArray();
+    EXPECT_EQ(required, QJsonArray{"suite"})
+        << "Required by the manifest: "
+        << QJsonDocument(required).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
